The text box can delete a letter or a word from the keyboard, but nothing longer unless the user selects it first. In a long line that means many key presses. Ctrl+Shift+Backspace should delete from the caret to the start of the text, and Ctrl+Shift+Delete from the caret to its end, on every platform. Where the platform has its own keys for deleting to the end of the line or the complete line, those should work too. While the box has focus, these keys should win over window shortcuts on the same chords. Undo should bring the deleted text back.

The deletions in `handleEdit` stop at a word. `DeleteStartOfWord` and `DeleteEndOfWord` go to `deleteBackward` and `deleteForward` with a word boundary as the target, and Delete and Backspace take one letter each. To clear everything before the caret, the user has to select it first or repeat the word deletion. The class comment says that the box has no length limit, so the distance to an end can be large.

The cause is simply that no test matches the longer deletions. Ctrl+Shift+Backspace is not among the standard deletions tested here, and `plain` is false because the Control flag survives the mask of Shift and keypad. The chain therefore reaches its final `else` and returns false. The same holds for Ctrl+Shift+Delete.

Take the text "one two three", which is 13 characters, with the caret at 7 and nothing selected. Today Ctrl+Shift+Backspace leaves all 13 characters in place, because `handleEdit` does not recognise the chord. With the change it calls `deleteBackward(0, TextEdit::Kind::Other)`, which should leave " three" with the caret at 0. From the same start, Ctrl+Shift+Delete calls `deleteForward(text_.size(), TextEdit::Kind::Other)`, which should leave "one two" with the caret still at 7.

Qt has the standard keys `DeleteEndOfLine` and `DeleteCompleteLine`, and the box should honour them. They are not enough alone, because Qt binds them only on some platforms; on X11 desktops they are usually Ctrl+K and Ctrl+U. There is also no standard key for deleting to the start of the line. Fixed chords are therefore needed as well, and `isRedo` already sets the precedent of chords that work everywhere, whatever the platform's binding names. Ctrl with Backspace or Delete is the usual word deletion, so adding Shift for the longer reach is easy to remember.

The key must be recognised in two places: `handleEdit` acts on it, and `overridesShortcut` claims it before a window shortcut can take it. If I wrote the chords out in both places, they could drift apart, which is the danger that the comment above `isRedo` warns about. So I put the test into one function, `lineDeletion`, which returns an enumerator for the start, the end, the whole line or nothing. The handler uses the enumerator to choose the action, and `overridesShortcut` only asks whether it is something other than `Nothing`. Three separate predicates would also work, but the override test would then have to list all three.

Today `overridesShortcut` rejects both chords, because Control together with Shift is not one of the modifier states that it lets through after the standard keys. A window shortcut on Ctrl+Shift+Delete would win even if the handler knew the chord. The new check therefore has to stand beside `isRedo`, before that modifier test. The two standard keys also go into `handledKeys`, so that the array keeps its promise to hold the standard keys that the handlers match.

This has a consequence that a window would notice. While the box has focus, a window shortcut on one of the new chords no longer fires, and neither does one on the platform's binding for the two standard keys. Such a loss is the price of any editing key, and it follows the existing rule that keys which the box uses itself win. Other chords with Ctrl or Alt still reach the modifier test and are left to the window.

Both partial deletions use the same members as the word deletions, so a selection gets whatever treatment it gets there. Probably that means deleting the selection alone, which still has to be checked in their bodies. I prefer that consistency to a special rule for the longer reach. The complete-line key is different: its meaning does not depend on the caret or the selection, so it replaces the range from 0 to `text_.size()` with an empty text. The public `replace` is documented to delete the range in that case and to report a change when the text changes.

At the boundaries nothing should happen, but the key should still count as handled, in line with the comment that `handleEdit` returns true even if the command finds nothing to do. With the caret at 0, `deleteBackward` receives 0 as its target, which is also what a plain Backspace passes there today. With the caret at the end, `deleteForward` receives `text_.size()`, as a plain Delete does. For the complete line I guard `replace` with a check for an empty text, so that no empty step can reach the history, and the branch still ends in the common `return true`.

For undo, the partial deletions carry `TextEdit::Kind::Other`, which by the comment on `handleEdit` never merges. Each one is therefore a step of its own and does not join a run of Backspaces before it. The clearing through `replace` should be a separate step as well, though the kind it records is worth confirming. I do not copy the removed text to the clipboard: the word deletions here do not ask for that, and undo is the way back.

The keypad needs one detail. `plain` ignores the keypad flag, and the new chords should do the same, so `lineDeletion` masks the flag before it compares the modifiers with Ctrl and Shift. The comparison is exact after that, so a chord that also holds Alt is not taken. Three comments need mending too: the one on how `overridesShortcut` gets its keys, the one on deletion kinds, and the one saying that Delete and Backspace with Ctrl act only through the platform's bindings.

A test should send both chords from the middle of a text and check the remaining text, the caret, a single `changedByUser` and the return of the old text after one undo. It should repeat Ctrl+Shift+Delete with the keypad flag set, and press each chord at the end where it has nothing to delete, expecting an accepted event and no change. A window with a shortcut on Ctrl+Shift+Delete should see it stay silent while the box has focus, and a shortcut on Ctrl+H should still fire. The standard keys depend on the platform, so their test should take the chord from `QKeySequence::keyBindings` and skip when there is none.

@@ -10,14 +10,41 @@
 // Sends each key press through three stages: handleMove, then handleEdit, then typing; the first
 // that takes the key ends the search, and a key none takes is ignored. Before that,
 // overridesShortcut decides whether the box or the window's shortcuts get the key. It works from
-// its own list, so a key added to a handler must be added there too, or a window shortcut on the
-// same key would win.
+// its own list, handledKeys, and from the two tests that it shares with handleEdit, isRedo and
+// lineDeletion. A key added to a handler in any other way must be added there too, or a window
+// shortcut on the same key would win.
 bool isRedo(const QKeyEvent* event)
 {
     const QKeyCombination combination = event->keyCombination();
     // Both chords redo on every platform, whichever of them the platform's standard binding names.
     return event->matches(QKeySequence::Redo) || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)
            || combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// The part of the line that a key deletes at once, where that is more than a letter or a word.
+enum class LineDeletion { Nothing, ToStart, ToEnd, Whole };
+
+// Which of these deletions the key asks for, if any.
+LineDeletion lineDeletion(const QKeyEvent* event)
+{
+    // Only some platforms bind these two, and Qt has no standard key for deleting to the start.
+    if (event->matches(QKeySequence::DeleteCompleteLine))
+        return LineDeletion::Whole;
+    if (event->matches(QKeySequence::DeleteEndOfLine))
+        return LineDeletion::ToEnd;
+    // So these chords work on every platform: the usual ones of the word deletions, with Shift
+    // for the longer reach. The keypad flag is dropped so that its Delete does the same.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineDeletion::Nothing;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return LineDeletion::ToStart;
+    case Qt::Key_Delete:
+        return LineDeletion::ToEnd;
+    default:
+        return LineDeletion::Nothing;
+    }
 }
 
 // A key that types its text: not a control chord, and some character to type.
@@ -35,8 +62,8 @@
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate() || text.at(0) == QChar::SoftHyphen);
 }
 
-// The standard keys that handleMove and handleEdit match. Backspace is absent because it is tested
-// by key code in both places.
+// The standard keys that handleMove and handleEdit match, directly or through isRedo and
+// lineDeletion. Backspace is absent because it is tested by key code in both places.
 constexpr QKeySequence::StandardKey handledKeys[] = {
     QKeySequence::Undo,          QKeySequence::Redo,
     QKeySequence::Cut,           QKeySequence::Copy,
@@ -52,7 +79,8 @@
     QKeySequence::MoveToEndOfBlock, QKeySequence::SelectStartOfBlock,
     QKeySequence::SelectEndOfBlock, QKeySequence::MoveToStartOfDocument,
     QKeySequence::MoveToEndOfDocument, QKeySequence::SelectStartOfDocument,
-    QKeySequence::SelectEndOfDocument,
+    QKeySequence::SelectEndOfDocument, QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
 };
 
 } // namespace
@@ -120,12 +148,15 @@
 
 // Returns whether the key is one of the box's commands, even if the command finds nothing to do.
 // Single-letter deletions carry their own kinds, so that a run of them can merge into one undo
-// step; word deletions are of kind Other, which never merges.
+// step; deletions of a word, or from the caret to an end of the line, are of kind Other, which
+// never merges.
 bool TextBox::handleEdit(QKeyEvent* event)
 {
     // Shift and the keypad flag do not matter to Delete and Backspace. With Ctrl or Alt, these
-    // keys act only where the platform's standard bindings match one of the tests here.
+    // keys act only in the chords of lineDeletion, and where the platform's standard bindings
+    // match one of the tests here.
     const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const LineDeletion line = lineDeletion(event);
     if (event->matches(QKeySequence::Undo))
         undo();
     else if (isRedo(event))
@@ -143,7 +174,15 @@
         deleteBackward(previousWord(cursor_), TextEdit::Kind::Other);
     else if (event->matches(QKeySequence::DeleteEndOfWord))
         deleteForward(nextWord(cursor_), TextEdit::Kind::Other);
-    else if (event->matches(QKeySequence::Delete) || (event->key() == Qt::Key_Delete && plain))
+    else if (line == LineDeletion::ToStart)
+        deleteBackward(0, TextEdit::Kind::Other);
+    else if (line == LineDeletion::ToEnd)
+        deleteForward(text_.size(), TextEdit::Kind::Other);
+    else if (line == LineDeletion::Whole) {
+        // The whole text goes, wherever the caret stands and whatever is selected.
+        if (!text_.empty())
+            replace(0, text_.size(), {});
+    } else if (event->matches(QKeySequence::Delete) || (event->key() == Qt::Key_Delete && plain))
         deleteForward(std::min(cursor_ + 1, text_.size()), TextEdit::Kind::Delete);
     else if (event->key() == Qt::Key_Backspace && plain)
         deleteBackward(cursor_ - (cursor_ > 0 ? 1 : 0), TextEdit::Kind::Backspace);
@@ -160,9 +199,10 @@
         if (event->matches(key))
             return true;
     }
-    if (isRedo(event))
+    if (isRedo(event) || lineDeletion(event) != LineDeletion::Nothing)
         return true;
-    // Beyond the standard keys, a chord with Ctrl or Alt is left to the window.
+    // Beyond the standard keys and the box's own chords, a chord with Ctrl or Alt is left to the
+    // window.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && modifiers != Qt::KeypadModifier)
         return false;
